The start-up rename list gets a second "[Rename]" section when the header of its existing one ends in a bare line feed or stands at the very end of the file without a line break. Such a header should be recognised too, so that new entries join the existing section, because Windows may not carry out entries in a duplicate one.

InsertEntryLine looks for the section with one call, FindTextNoCase(text, kRenameHeader), and kRenameHeader is "[Rename]\r\n". The carriage return and line feed are therefore part of what must match. A list saved with bare "\n" line ends, or one whose last line is "[Rename]" with nothing after it, counts as having no section. In that case the function adds the section at the end, as its comment says. The list then has two "[Rename]" sections, and an INI reader probably uses only the first, so the new move or delete may never happen even though the caller is told it was recorded.

I want to match the section name alone and then check what follows it. FindRenameSection searches for "[Rename]", skips an optional '\r', and accepts the place when '\n' or the terminating zero comes next. If other text follows the name on the same line, it searches on from there, so a mention such as "; [Rename] entries" is still not taken for a header. Trying kRenameHeader first and then a "\n" variant would be shorter, but it would miss the header at the end of the file and could prefer a later section over an earlier one. Normalising the line ends of the whole list would rewrite content that belongs to other programs.

The helper returns the position right behind the "]", not the start of the header, so the search for "\n[" has to begin there. That position still precedes the header's own line feed, so an empty section followed directly by another one is handled as before. For "[Rename]\r\n[Other]\r\n" the present lines find "\n[" at offset 9 and set insertAt to 10, and the new lines give the same values. For "[Rename]\n[Other]\n" the present search finds no header at all, whereas the new one returns offset 8, finds "\n[" there and sets insertAt to 9, just before "[Other]".

When the list is only "[Rename]", the helper returns a pointer to the terminating zero and there is no next section. The existing path for a last section should then supply the missing line break before the entry; I still have to check that the block has room for it. Tests should pin down the bare "\n" list with and without a following section, the header at the end of the file, and an unchanged result for "\r\n" lists, each with a single "[Rename]" in the output.

@@ -57,6 +57,19 @@
   if (*length == 0 || text[*length - 1] == '\n') return;
   if (text[*length - 1] != '\r') text[(*length)++] = '\r';
   text[(*length)++] = '\n';
+}
+
+// The place right behind the first "[Rename]" that ends its line, be it with
+// "\r\n", with a bare "\n" or with the end of the text; null when there is none.
+const char* FindRenameSection(const char* text) {
+  const char kSectionName[] = "[Rename]";
+  const char* rest = text;
+  while ((rest = FindTextNoCase(rest, kSectionName)) != nullptr) {
+    rest += sizeof kSectionName - 1;
+    const char* lineEnd = *rest == '\r' ? rest + 1 : rest;
+    if (*lineEnd == '\n' || *lineEnd == '\0') return rest;
+  }
+  return nullptr;
 }
 
 // Reads the whole list, inserts the entry line at the end of its "[Rename]"
@@ -78,11 +91,11 @@
   }
 
   size_t insertAt;
-  const char* header = FindTextNoCase(text, kRenameHeader);
-  if (header) {
-    // Searching from the header's own LF finds a section that follows an
-    // empty "[Rename]" section at once.
-    const char* nextSection = FindTextNoCase(header + kRenameHeaderLength - 1, "\n[");
+  const char* section = FindRenameSection(text);
+  if (section) {
+    // The search takes in the header's own LF, so it finds a section that
+    // follows an empty "[Rename]" section at once.
+    const char* nextSection = FindTextNoCase(section, "\n[");
     if (nextSection) {
       insertAt = static_cast<size_t>(nextSection - text) + 1;
       memmove(text + insertAt + lineLength, text + insertAt, length - insertAt);
